Openfile and the readers assume that records lie back to back. If a data file is kept as text, with a CR LF or an LF after each full-width record, every record after the first is read from the wrong byte, and a long enough file counts records that do not exist. Please accept such files as they are: counts and record contents should match those of the same records without line ends, whether or not the last record has its own. The record limit should stay the same. Files without line ends must behave as they do today.

The present code has one number for two things. The record length says how many bytes belong to a record, and it also says how far the next record is from this one. countOpenFile divides the file size by S.Reglen, and readRecord seeks to (n - 1) times d.reglen. Both are right only when nothing stands between two records. A file with one record to a line has one or two extra bytes after each record, and neither calculation knows about them.

Take a file with the 161-byte record length of RecWord, holding three records that each end in CR LF. It is 489 bytes long. Today the count is right by luck: 489 divided by 161 is 3 with remainder 6, which rounds down. The reads are not right. Record 2 is read from byte 161, which is the CR after record 1, although its text starts at byte 163. Record 3 is read from byte 322 instead of 326, so the error grows with the record number.

Nothing fails when this happens, and that makes it awkward. The seek succeeds, the read returns bytes, and every field of the record comes out shifted. The readers trim only blanks, so the CR and LF stay at the front of the first field of record 2. An Id lookup would then probably miss the record, although it is in the file.

The count goes wrong later. With 40 such records the file is 6520 bytes, and the remainder of 80 still rounds down. With 41 records it is 6683 bytes, the remainder is 82, and the count becomes 42. Today record 42 is therefore accepted: it starts at byte 6601 and consists of the tail of record 41 followed by blanks. With a distance of 163 bytes between records, the same file gives exactly 41, and record 42 is refused by the existing range check.

So I want to keep the record length as it is and store the size of the line end beside it, in DataFile. A single helper then gives the distance between record starts, and both the count and the seek use it. The width of a read does not change: readRecord still reads layout.length bytes into the blank-filled buffer, so the line end never reaches a field.

An obvious shortcut would be to add 2 to S.Reglen when such a file is opened. I reject it because S.Reglen is shared state that Choosefile sets from the layout, and other code may rely on it being the record length. Changing it in Openfile would also make a second Openfile without a Choosefile add the extra bytes again. The line end is a property of the file that is open, so it belongs with the file handle and should disappear when the file closes.

Another route is a setting that says which form the file has. I prefer to recognise the form from the bytes. A setting would have to be declared elsewhere, and it could disagree with the file actually in the folder. The evidence in the file is strong enough: the size has to fit whole lines, and the chosen line end has to stand after each record, with only the last record allowed to go without.

The check must not mistake an ordinary file for a text one. The size test rejects most ordinary files before any byte is read. Two back-to-back records of 161 bytes make 322 bytes, which leaves 159 over lines of 163 bytes and 160 over lines of 162 bytes. Neither remainder is 0 or 161, so the file is plain. A larger file whose size happens to fit still needs the line end at each boundary, and the first mismatch stops the search. That also keeps the cost low for ordinary files.

The last record may lack its line end, because many editors leave it that way. Three records with CR LF only between them make 487 bytes. The remainder over 163 is 161, which equals the record length, so the form is accepted. The existing rounding in countFor then gives 2 plus a remainder well over half, hence 3. countFor itself needs no change. It only receives the distance between records instead of the bare length.

countOpenFile uses S.Reglen, while the line end is found with the length that Openfile copied into d.reglen. If somebody changes S.Reglen while a file is open, the line end found earlier says nothing about the new length. The helper therefore adds it only when the two lengths are equal, and otherwise the count is the plain division it is today.

Openfile's size bound needs care. For 161-byte records the present bound is 5275567 bytes, and a text file with 32767 records and CR LF line ends is 5341021 bytes, so it would be refused although its record count is allowed. I open with a bound that leaves room for the longest line end, look for the line end, and then apply the exact bound for the form found. An ordinary file that is too long still fails with the same "Cannot open" message, and it is closed before the exception leaves.

A record length of zero or less needs separate treatment in that first bound. maxDataFileBytes answers such a length with SafeFile::kMaxDataBytes, but adding 2 to zero would turn it into a very small bound. I pass the length on unchanged in that case, and the search for a line end returns 0 at once. A missing file never reaches the search. Closefile, which Openfile calls first, resets the line end, so nothing carries over from the file before.

The comments in this file that describe the offset and the bound have to follow the code. maxDataFileBytes keeps its arithmetic, but its argument can now include a line end. The header comments for Countrecords and maxDataFileBytes describe the plain form only, so they deserve a sentence later. No declaration has to change, and Readuewb, Readrche and the other readers keep their signatures.

A test should write the same three records plainly, with CR LF and with LF, each text form with and without the last line end, and expect equal counts and equal readFields results. A 41-record CR LF file should count 41 and refuse record 42. Ordinary files should keep their counts, including a trailing partial record. An ordinary file one byte over its bound should still throw from Openfile and leave Fileopen false. Finally, opening a plain file after a text one should show that the line end is forgotten.

@@ -4,6 +4,8 @@
  * so choosing an exercise type puts a file name and record length into shared state. Openfile
  * opens that file, the Count functions turn its byte length into a record count, and the readers
  * cut record n into trimmed fields and copy them into the matching record struct by position.
+ * Records normally lie back to back. A file kept as text, with a CR LF or an LF after each record,
+ * is recognised when it is opened, and those bytes are then skipped in counting and reading.
  * Every failure throws RuntimeError.
  */
 #include "RecordFile.h"
@@ -102,6 +104,9 @@
     bool open = false;
     bool missing = false;
     int reglen = 0;
+    // Bytes of line end after each record, found by Openfile: 2 for CR LF, 1 for LF, and 0 when the
+    // records lie back to back.
+    int lineEnd = 0;
     QString name;
     QFile file;
 };
@@ -118,6 +123,46 @@
     DataFile& d = df();
     if (!d.open) fail(QStringLiteral("No data file open"));
     return d.missing ? 0 : d.file.size();
+}
+
+// The line ends that may follow each record of a file kept as text, and the length of the longest.
+constexpr const char* kLineEnds[] = {"\r\n", "\n"};
+constexpr int kLongestLineEnd = 2;
+
+// True when each record of reglen bytes is followed by end. Only the last record may go without it,
+// as many editors leave the last line open.
+bool everyRecordEndsWith(QFile& file, int reglen, const QByteArray& end) {
+    const qint64 bytes = file.size();
+    const qint64 stride = qint64(reglen) + end.size();
+    if (bytes < stride) return false;
+    // The size alone rules out most files with records back to back: two records of 161 bytes leave
+    // 159 bytes over lines of 163, which is neither nothing nor one whole record.
+    const qint64 rest = bytes % stride;
+    if (rest != 0 && rest != reglen) return false;
+    // The first record without the line end settles it, so a plain file costs one short read at most
+    // unless its text happens to match.
+    for (qint64 at = reglen; at < bytes; at += stride) {
+        if (!file.seek(at) || file.read(end.size()) != end) return false;
+    }
+    return true;
+}
+
+// The length of the line end after each record, or 0 when the file has none or no record length is
+// chosen. The file position is left anywhere; readRecord seeks before it reads.
+int findLineEnd(QFile& file, int reglen) {
+    if (reglen <= 0) return 0;
+    for (const char* end : kLineEnds) {
+        const QByteArray bytes(end);
+        if (everyRecordEndsWith(file, reglen, bytes)) return int(bytes.size());
+    }
+    return 0;
+}
+
+// The distance from the start of one record to the start of the next. The line end was looked for
+// with the record length the file was opened with, so it is added for that length only.
+int strideFor(int reglen) {
+    const DataFile& d = df();
+    return reglen == d.reglen ? reglen + d.lineEnd : reglen;
 }
 
 // Counts with the record length now chosen in shared state, and leaves the count in S.i as well as
@@ -125,7 +170,7 @@
 int countOpenFile() {
     const qint64 bytes = openFileSize();
     if (S.Reglen <= 0) fail(QStringLiteral("No record length chosen"));
-    const int n = countFor(bytes, S.Reglen);
+    const int n = countFor(bytes, strideFor(S.Reglen));
     S.i = n;
     return n;
 }
@@ -134,15 +179,17 @@
     DataFile& d = df();
     const qint64 bytes = openFileSize();
     if (d.reglen <= 0) fail(QStringLiteral("No record length chosen"));
-    const int count = countFor(bytes, d.reglen);
+    const int stride = strideFor(d.reglen);
+    const int count = countFor(bytes, stride);
     // Record numbers are 1-based. A missing or empty file counts 0 records, so every n fails here.
     if (n < 1 || n > count)
         fail(QStringLiteral("Record %1 is outside 1 to %2 of %3").arg(n).arg(count).arg(d.name));
 
     // Bytes past the end of the file (a trailing partial record) read as blanks.
     QByteArray rec(layout.length, ' ');
-    // Record n begins at (n - 1) × reglen, so record 3 of an 836-byte layout starts at byte 1672.
-    if (!d.file.seek(qint64(n - 1) * d.reglen)) fail(QStringLiteral("Cannot read ") + d.name);
+    // Record n begins at (n - 1) × stride, so record 3 of an 836-byte layout starts at byte 1672, or
+    // at byte 1676 when each record ends in CR LF.
+    if (!d.file.seek(qint64(n - 1) * stride)) fail(QStringLiteral("Cannot read ") + d.name);
     // A short read at the end leaves the rest of the blank-filled buffer as it is; only an error
     // return fails.
     if (d.file.read(rec.data(), layout.length) < 0) fail(QStringLiteral("Cannot read ") + d.name);
@@ -256,8 +303,16 @@
     }
     // A directory, pipe or device is refused without blocking: it fails like
     // any other open. So is a file longer than any data file can be, from its
-    // size alone: searched through, it would be read whole for nothing.
-    if (!SafeFile::open(d.file, path, maxDataFileBytes(d.reglen))) fail(QStringLiteral("Cannot open ") + path);
+    // size alone: searched through, it would be read whole for nothing. This
+    // first bound leaves room for the longest line end after every record.
+    const int widest = d.reglen > 0 ? d.reglen + kLongestLineEnd : d.reglen;
+    if (!SafeFile::open(d.file, path, maxDataFileBytes(widest))) fail(QStringLiteral("Cannot open ") + path);
+    d.lineEnd = findLineEnd(d.file, d.reglen);
+    // Now that the form of the file is known, its exact bound applies.
+    if (d.file.size() > maxDataFileBytes(d.reglen + d.lineEnd)) {
+        Closefile();
+        fail(QStringLiteral("Cannot open ") + path);
+    }
     d.open = true;
 }
 
@@ -266,6 +321,7 @@
     if (d.file.isOpen()) d.file.close();
     d.open = false;
     d.missing = false;
+    d.lineEnd = 0;
 }
 
 bool Fileopen() { return df().open; }
@@ -276,6 +332,8 @@
 
 // With reglen 10 the bound is 32767 × 10 + 4 = 327674 bytes, which still counts 32767 records. One
 // byte more leaves a remainder of 5 on an odd quotient, which rounds up to 32768.
+// For a file with a line end after each record, Openfile passes the record length with the line end
+// counted in, so that such a file may hold as many records as a plain one.
 qint64 maxDataFileBytes(int reglen) {
     if (reglen <= 0) return SafeFile::kMaxDataBytes;
     // The longest file that still counts kMaxRecords: less than half a record more.
